Two tests in the catalog tree window suite each spell out the same steps for putting a chapter's video on disk and getting Core to notice it, and only one explains why. Those steps should be stated and explained once, so the tests cannot drift apart, with every check kept.

APlayingChapterNamesTheWindowUntilAnotherPanelIsChosen and ACatalogRefreshLeavesAPausedChapterWhereItIs both need a chapter whose video is already present. Each one creates the chapter's folder, copies the sample library's mp4 to the path from getVideoFile, calls setUsersDirectory twice and asserts isVideoPresent. The five statements are identical; only the chapter differs, (0, 0, 0) in the first and (0, 0, 1) in the second. The double setUsersDirectory call looks odd without its explanation, which only the first test carries: Core rebuilds its local state when the users folder changes, so moving it away and back makes Core look for the file again.

I move the five statements into a fixture member, installVideo, which takes the chapter's id, and put the explanation on it. The fixture is the right home because the steps use core, which both tests already reach through it. Doing this in SetUp instead would put a video in place for the fixture's other tests too, and a test that queues a download probably needs it absent. I keep the getChapterId call in each test, since both use the id again later and the position says which chapter the test is about.

The one trap is that a fatal Google Test assertion only returns from the function it stands in. If copyFileTo fails today, the test ends there. Inside a helper, the same failure would end only the helper, and the first test would go on to openChapter without a video. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test still stops, and the report names the failing step as well as the calling test.

For (0, 0, 0), the present lines copy that chapter's mp4 and require isVideoPresent to be true before openChapter runs. The new lines do the same in the same order, and likewise for (0, 0, 1) before the second test opens its rows. No new test is needed, because these two exercise the helper and it keeps all three assertions.

@@ -31,6 +31,18 @@
         juce::ChildProcess xdotool;
         ASSERT_TRUE (xdotool.start (juce::StringArray { "xdotool", "mousemove", juce::String (onScreen.x), juce::String (onScreen.y), "click", "1" }));
         xdotool.waitForProcessToFinish (5000);
+    }
+
+    /** Puts a chapter's video where a finished download files it, taken from the provider's
+        library; moving the users folder away and back makes Core look for it again.
+    */
+    void installVideo (const juce::String& chapterId)
+    {
+        ASSERT_TRUE (core->getChapterDirectory (chapterId).createDirectory());
+        ASSERT_TRUE (TestLibraryWriter::getSampleLibrary().getChildFile ("videos/" + chapterId + ".mp4").copyFileTo (core->getVideoFile (chapterId)));
+        core->setUsersDirectory (core->getUsersDirectory().getSiblingFile ("elsewhere"), juce::dontSendNotification);
+        core->setUsersDirectory (PreferencesManager::getInstance()->getMoviesRootDirectory().getChildFile ("users"), juce::dontSendNotification);
+        ASSERT_TRUE (core->isVideoPresent (chapterId));
     }
 
     juce::TreeView& treeView() { return *window->getContent().getComponent<juce::TreeView> (ComponentPaths::treeView); }
@@ -92,14 +104,8 @@
 
 TEST_F (CatalogTreeWindowTest, APlayingChapterNamesTheWindowUntilAnotherPanelIsChosen)
 {
-    // The chapter's video as a finished download files it, taken from the provider's library;
-    // moving the users folder away and back makes Core look for it again.
     const auto chapterId = core->getChapterId (0, 0, 0);
-    ASSERT_TRUE (core->getChapterDirectory (chapterId).createDirectory());
-    ASSERT_TRUE (TestLibraryWriter::getSampleLibrary().getChildFile ("videos/" + chapterId + ".mp4").copyFileTo (core->getVideoFile (chapterId)));
-    core->setUsersDirectory (core->getUsersDirectory().getSiblingFile ("elsewhere"), juce::dontSendNotification);
-    core->setUsersDirectory (PreferencesManager::getInstance()->getMoviesRootDirectory().getChildFile ("users"), juce::dontSendNotification);
-    ASSERT_TRUE (core->isVideoPresent (chapterId));
+    ASSERT_NO_FATAL_FAILURE (installVideo (chapterId));
 
     window->openChapter (0, 0, 0, true);
     auto& video = window->getMoviePanel().getVideo();
@@ -114,11 +120,7 @@
 TEST_F (CatalogTreeWindowTest, ACatalogRefreshLeavesAPausedChapterWhereItIs)
 {
     const auto chapterId = core->getChapterId (0, 0, 1);
-    ASSERT_TRUE (core->getChapterDirectory (chapterId).createDirectory());
-    ASSERT_TRUE (TestLibraryWriter::getSampleLibrary().getChildFile ("videos/" + chapterId + ".mp4").copyFileTo (core->getVideoFile (chapterId)));
-    core->setUsersDirectory (core->getUsersDirectory().getSiblingFile ("elsewhere"), juce::dontSendNotification);
-    core->setUsersDirectory (PreferencesManager::getInstance()->getMoviesRootDirectory().getChildFile ("users"), juce::dontSendNotification);
-    ASSERT_TRUE (core->isVideoPresent (chapterId));
+    ASSERT_NO_FATAL_FAILURE (installVideo (chapterId));
 
     // The user opens the chapter from its row, plays it, and pauses it a few seconds in.
     auto& tree = window->getCatalogTree();
